A mixer cannot hold two groups with the same name. Adding "Ambience" under "SFX" when "Music" already has an "Ambience" returns the one under "Music", so the caller's sounds follow the wrong volume. Groups with the same name should be able to live under different parents, and a path such as "SFX/Ambience" should pick one out when finding a group, naming a parent or exposing a volume. A plain name should keep finding the first group added. Exposing a volume under a name that fits several groups should log a warning saying which group was taken.

AddGroup starts by asking FindGroup(groupName) whether the name is taken, and FindGroup compares nothing but name() across the whole list. If any group in the mixer has that name, AddGroup logs the "already exists" warning and returns that group. The parentName argument is not consulted at all on that path. The name therefore has to be unique across the mixer, although the groups form a tree and the caller has said which branch it means.

Take a mixer with the root "Master" and the groups "Music" and "SFX" under it. AddGroup("Ambience", "Music") creates a group whose parent is "Music". AddGroup("Ambience", "SFX") then finds that same group by name and returns it. The caller holds a valid pointer, but a group's effective gain is its own gain combined with that of every group above it, so these sounds are turned down by the music level and ignore the effects level. The warning says that the group exists, but not that it sits under a different parent.

The first part of the solution is to limit the duplicate check to the children of the named parent. I resolve parentName first, and if it gives a group, only a group with the same name and the same parent() counts as existing. The second AddGroup call above then creates a new group under "SFX", while repeating it still warns and returns the group from the previous call. When no parent is named, or the named parent is unknown, I keep the check over the whole mixer. That way AddGroup("Ambience") without a parent still returns the existing group, and AddGroup("Master") does not put a second "Master" under the root.

Once names can repeat, a plain name is no longer enough to reach every group, so lookup needs a longer form. I let FindGroup accept a path in which each name is that of the parent of the next, such as "SFX/Ambience". The path may start at any level, so "Master/SFX/Ambience" reaches the same group. This needs no new entry point. The parent lookup in AddGroup and the group lookup in ExposeVolume both go through FindGroup, so they understand paths as soon as it does, and no signature changes.

An alternative is to store the full path as the group's name. That would change what name() returns, and existing lookups such as FindGroup("SFX") would stop working unless every name were also kept in a short form. Each group already knows its parent(), so the path can be checked on demand by walking up from the candidate. MatchesPath compares the end of the path with the group's name, cuts off that name and the separator, and continues with the parent. For "SFX/Ambience", the group under "SFX" leaves "SFX" after the first step, which equals its parent's name. The group under "Music" also leaves "SFX", which does not match "Music", so it is rejected.

The separator has to be checked as well as the text. Without that check, "NightAmbience" would end with "Ambience" and could be taken for it. MatchesPath therefore requires a '/' directly before the name, unless the name is the whole remaining path. If the walk passes the root while part of the path is still left, the path does not describe that group and the answer is false. An unknown path such as "SFX/Wind" then gives null from FindGroup, and ExposeVolume returns false for it as it does for an unknown plain name.

Nothing prevents a group from having '/' in its own name today, and such a group is found by that exact text. To keep this, FindGroup makes its existing pass over whole names first and tries paths only when that pass finds nothing. It also means that a plain name gives the first group added, exactly as before. Callers that ask for "Master" or "SFX" are unaffected. The duplicate check in AddGroup compares names directly and does not call FindGroup, so a groupName containing '/' is not taken for a path there.

ExposeVolume deserves extra care, because the choice it makes is stored and later level changes go to that group. With two "Ambience" groups, exposing a parameter for plain "Ambience" would silently pick the first. I keep that result, since it is the same rule as in FindGroup, but I count the matching groups and log a warning when there is more than one. The warning gives the full path of the chosen group, for example "Master/Music/Ambience", so it is clear which branch the parameter controls. The return value is still true, and exposing by a path that fits one group logs nothing.

The order of the fallbacks in AddGroup must survive the rearrangement. An unknown parent still logs the error and puts the new group under master(), and in an empty mixer master() is null, so the first group becomes the root with a null parent. Two groups can also share the end of their paths, for instance when both "Ambience" groups have a child "Wind". "Ambience/Wind" then gives the one added first, and a path that starts higher, such as "SFX/Ambience/Wind", separates them.

A test should add "Ambience" under both "Music" and "SFX" and check that the pointers differ and that each parent() is right. It should then find each by its short and full path, and check that plain "Ambience" gives the first. Exposing "SFX/Ambience", setting it to -20 dB and reading volumeDb() on both groups shows that only the group under "SFX" moves, while the other stays at 0. Further checks should cover a repeated AddGroup under the same parent, a path with an unknown step, "NightAmbience" against "Ambience", and the warning for an ambiguous name, which a log sink can read.

@@ -3,15 +3,49 @@
  * mixer owns the groups, and a parameter is a plain pointer to one, so a group must be added
  * before it is exposed. Groups are held by unique_ptr and none is removed, so these pointers stay
  * valid while the list grows.
+ *
+ * A name is unique among the children of one parent, not in the whole mixer. Where a group is
+ * looked up, a path such as "SFX/Ambience" tells groups of the same name apart. It may start at any
+ * level of the tree, and when several groups fit, the first one added is taken.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace Ombrix::Engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// True when the path ends in the group's name and the names before it are those of the groups above.
+bool MatchesPath(const AudioMixerGroup* group, std::string_view path) {
+    for (; group; group = group->parent()) {
+        const std::string& name = group->name();
+        if (path == name) return true;
+        if (path.size() <= name.size()) return false;
+        // Only a whole step counts: "NightAmbience" does not end in the step "Ambience".
+        const auto cut = path.size() - name.size() - 1;
+        if (path[cut] != kPathSeparator || path.substr(cut + 1) != name) return false;
+        path = path.substr(0, cut);
+    }
+    // The path has more steps than there are groups up to the root.
+    return false;
+}
+
+// The names from the root down to the group.
+std::string PathOf(const AudioMixerGroup* group) {
+    std::string path = group->name();
+    while ((group = group->parent())) path = group->name() + kPathSeparator + path;
+    return path;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) {}
 
@@ -43,14 +77,18 @@
 }
 
 AudioMixerGroup* AudioMixer::AddGroup(const std::string& groupName, const std::string& parentName) {
-    if (FindGroup(groupName)) {
+    AudioMixerGroup* parent = parentName.empty() ? nullptr : FindGroup(parentName);
+    // Under a known parent only its own children can clash. Without one, any group of that name
+    // does, so that adding "Master" twice does not put a second one under the root.
+    for (auto& g : groups_) {
+        if (g->name() != groupName || (parent && g->parent() != parent)) continue;
         Log::Warning("AudioMixer: group " + groupName + " already exists in " + name_);
-        return FindGroup(groupName);
+        return g.get();
     }
-    // In an empty mixer master() is null, which gives the root its null parent.
-    AudioMixerGroup* parent = parentName.empty() ? master() : FindGroup(parentName);
-    if (!parentName.empty() && !parent) {
-        Log::Error("AudioMixer: parent group " + parentName + " was not found in " + name_);
+    if (!parent) {
+        if (!parentName.empty())
+            Log::Error("AudioMixer: parent group " + parentName + " was not found in " + name_);
+        // In an empty mixer master() is null, which gives the root its null parent.
         parent = master();
     }
     groups_.push_back(std::make_unique<AudioMixerGroup>(this, groupName, parent));
@@ -60,12 +98,21 @@
 AudioMixerGroup* AudioMixer::FindGroup(const std::string& groupName) const {
     for (auto& g : groups_)
         if (g->name() == groupName) return g.get();
+    // Paths come second, so that a group with a '/' in its own name is still found by that name.
+    for (auto& g : groups_)
+        if (MatchesPath(g.get(), groupName)) return g.get();
     return nullptr;
 }
 
 bool AudioMixer::ExposeVolume(const std::string& parameter, const std::string& groupName) {
     AudioMixerGroup* group = FindGroup(groupName);
     if (!group) return false;
+    const auto matches = std::count_if(groups_.begin(), groups_.end(), [&](const auto& g) {
+        return MatchesPath(g.get(), groupName);
+    });
+    if (matches > 1)
+        Log::Warning("AudioMixer: " + groupName + " fits several groups in " + name_ + ", " +
+                     parameter + " controls " + PathOf(group));
     // Exposing a name again points it at the new group.
     exposed_[parameter] = group;
     return true;
